The quick action store tests only count PLMQuickActionsDidChangeNotification. A store that posts with the wrong sender, that posts before its keys are written, or that also triggers the general settings change notice would still pass. The toolbar and the shortcut routing depend on the stored keys, so these promises deserve checks. Please cover that the notification carries the store that changed, that an observer already finds the new items and derived values stored during the call, that saves and removals send no settings notice, and that merely loading a stored list announces nothing.

The notification helper in this test file, ChangeCounter, observes PLMQuickActionsDidChangeNotification with a null object and increments count. Its lambda takes the PLMNotification but leaves it unnamed, so whatever the store puts into it is thrown away. The assertions built on the helper can therefore say how often the store spoke, but not who spoke or what was true at that moment.

The documented contract is wider than a count. PLMQuickActionStore promises that the sender is the store, that every save or effective removal rewrites its three keys before it posts, and that this writing happens without the settings change notice. Each of these is something an observer can depend on, and each could break while the number of notifications stays right.

Take the three saves at the start of DerivedKeysFollowEverySaveAndRemoval. Suppose the store posted with a null object. Under the present lines changes.count is still 3 and the test passes. With the sender recorded, lastSender is nullptr while store.get() is a real address, so the comparison fails at once. With the store as documented, both the count and the sender match.

The smallest useful extension is to let ChangeCounter remember the object of the last notification and accept a notification name and a sender to filter on. Both parameters get defaults that reproduce today's behaviour, so `ChangeCounter changes;` still means every sender of the quick action notification. A second helper for settings notices would repeat the same registration and the same concern about the captured this pointer, so I prefer one helper with two optional arguments.

The member order in the helper still matters. The observer is initialised last, after count and lastSender, so both fields have their values before a callback could write to them. The observer is also destroyed first, which removes the registration while the fields still exist. The comment above the struct speaks only of the count today, so it has to mention the sender as well.

For the settings notice, a second counter in the derived keys test listens to PLMSettingsDidChangeNotification and must stay at 0 through every save and removal there, including those that change nothing. A zero alone is weak evidence, because a counter registered under a wrong name would also read 0. I therefore finish with an ordinary setBool on the settings store and require that the counter hears it. I ask for more than zero there, since the exact number of notices is the settings store's own business.

The order of writing and posting needs a check from inside the callback. Once saveAction has returned, the keys are stored whichever came first, so an assertion after the call cannot tell the two orders apart. A new test registers its own observer and records the names in the stored items, the toolbar answer and the owner of Opt+K during each call. The assertions then run on those records in the test body, where a failure is easy to read.

Consider the first save in that test, an action A1 called Zip with Opt+K and the toolbar switch on. If the store posted before writing, the observer would record no names, false for the toolbar and no owner, although everything would look right a moment later. With the documented order it records Zip, true and A1. The present lines do not distinguish the two, because they read the raw keys only after the saves have returned.

I also want the reverse direction, where derived values have to disappear. The second save keeps the identifier but renames the action, clears its shortcut and turns the toolbar switch off. The record must then show Renamed, false and no owner, which would catch a store that refreshed the items before posting but left the derived keys for later. The third step removes the action, and the observer must find no stored names at all.

Inside the callback I deliberately do not call store->actions(). The list is loaded under a lock, and whether saveAction still holds that lock while it posts is not something the class promises. The two lookups that answer without loading are const, and the lock member is not mutable, so they cannot take it. Together with a raw read through the settings they cover all three stored keys without the test resting on an unstated rule.

The sender becomes most meaningful with two stores. PLMQuickActionStore takes its settings by reference, so a second store over the same settings object is cheap to make. One counter hears every sender, one filters on the fixture's store, and one filters on the other. After a save in the other store the counts are 1, 0 and 1; after a save in the fixture's store they are 2, 1 and 1. That test says nothing about what one store sees of the other's list, because the class keeps its own list in memory once loaded.

The silence of loading belongs in AFreshStoreReadsBackEveryField, which reopens the store and then calls actions() for the first time. The header says the notification follows a save, so a first read must not cause one. A counter created just before that read and checked for 0 right after it covers this. If loading did announce itself, an observer that answers the notification by reading the list would be called for its own read.

No new include is needed. The name of the settings notice comes from the settings store header, which the test already uses for PLMSettingsStore, and the observer type comes with the notification center. The callbacks run synchronously on the posting thread because no queue is named, so the tests need no event loop and no waiting, and the records are complete as soon as each call returns.

Lifetimes deserve some care in the observer test. The list of records is declared before the observer, so the registration ends before the list goes away. The filtered counters compare addresses only, and neither test reopens the fixture while they live, so the pointers stay valid. The existing counts of 3 and 5 and the final list size of 2 remain as they are; the new checks stand beside them and replace none.

@@ -86,12 +86,23 @@
 }
 
 // The callback holds a pointer to this object, so a counter must stay where it was created and not
-// be copied or moved. The count is declared before the observer, so it is set up before a
-// notification can arrive.
+// be copied or moved. The count and the sender are declared before the observer, so they are set
+// up before a notification can arrive.
 struct ChangeCounter {
+    // Without arguments it hears the quick action notification of every store; a sender narrows it
+    // to the notifications of that one object.
+    explicit ChangeCounter(const char *name = PLMQuickActionsDidChangeNotification, const void *sender = nullptr)
+        : observer(PLMNotificationCenter::defaultCenter().addObserver(QLatin1String(name), sender,
+                                                                      [this](const PLMNotification &notification) {
+                                                                          ++count;
+                                                                          lastSender = notification.object;
+                                                                      }))
+    {
+    }
+
     int count = 0;
-    PLMNotificationObserver observer = PLMNotificationCenter::defaultCenter().addObserver(
-        QLatin1String(PLMQuickActionsDidChangeNotification), nullptr, [this](const PLMNotification &) { ++count; });
+    const void *lastSender = nullptr; // of the latest notification
+    PLMNotificationObserver observer;
 };
 
 } // namespace
@@ -141,8 +152,11 @@
     // Opening the store reads no actions; the first call of actions() does. Other code relies on
     // this to answer questions without loading the list.
     EXPECT_FALSE(store->areActionsLoaded());
+    ChangeCounter changes;
     const QList<PLMQuickAction> read = store->actions();
     EXPECT_TRUE(store->areActionsLoaded());
+    // Loading is no change, so nobody is told.
+    EXPECT_EQ(changes.count, 0);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0), full);
     EXPECT_EQ(read.at(1), plain);
@@ -159,6 +173,8 @@
 TEST_F(PLMQuickActionStoreTest, DerivedKeysFollowEverySaveAndRemoval)
 {
     ChangeCounter changes;
+    // The store posts its own notification in place of the general settings notice.
+    ChangeCounter settingsNotices(PLMSettingsDidChangeNotification);
     // Opt+K here and opt+k in the second action are the same key, since the map stores its keys in
     // lower case. Both actions stay in the list, but the map can name only one of them.
     PLMQuickAction first = made(QStringLiteral("A1"), QStringLiteral("First"), QStringLiteral("Opt+K"));
@@ -167,6 +183,7 @@
     store->saveAction(made(QStringLiteral("B2"), QStringLiteral("Second"), QStringLiteral("opt+k")));
     store->saveAction(made(QStringLiteral("C3"), QStringLiteral("Third"), QStringLiteral("Cmd+J")));
     EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.lastSender, store.get());
     EXPECT_TRUE(raw(PLMSettingQuickActionsHasToolbarItems).toBool());
     // The later action owns a shared key.
     EXPECT_EQ(raw(PLMSettingQuickActionsShortcutMap).toMap(),
@@ -199,6 +216,77 @@
     store->saveAction(noTarget);
     EXPECT_EQ(changes.count, 5);
     EXPECT_EQ(store->actions().size(), 2);
+
+    EXPECT_EQ(settingsNotices.count, 0);
+    // An ordinary setting is heard, so the zero above does not come from a deaf counter.
+    settings->setBool(true, QLatin1String(PLMSettingShowHiddenFiles));
+    EXPECT_GT(settingsNotices.count, 0);
+}
+
+// The keys are written before the notification goes out, so an observer may read them at once.
+TEST_F(PLMQuickActionStoreTest, AnObserverFindsTheChangeAlreadyStored)
+{
+    // What could be read during one notification. After the save has returned the keys are there in
+    // any case, so only a look from inside the callback shows the order.
+    struct Seen {
+        QStringList storedNames;
+        bool hasToolbar = false;
+        std::optional<QString> shortcutOwner;
+    };
+    QList<Seen> seen;
+    const PLMNotificationObserver observer = PLMNotificationCenter::defaultCenter().addObserver(
+        QLatin1String(PLMQuickActionsDidChangeNotification), store.get(), [this, &seen](const PLMNotification &) {
+            Seen now;
+            const QVariantList items = raw(PLMSettingQuickActionsItems).toList();
+            for (const QVariant &item : items) {
+                now.storedNames.append(item.toMap().value(QStringLiteral("name")).toString());
+            }
+            now.hasToolbar = store->hasToolbarActionsWithoutLoading();
+            now.shortcutOwner = store->actionIdentifierForShortcutWithoutLoading(QStringLiteral("Opt+K"));
+            seen.append(now);
+        });
+
+    PLMQuickAction action = made(QStringLiteral("A1"), QStringLiteral("Zip"), QStringLiteral("Opt+K"));
+    action.showsInToolbar = true;
+    store->saveAction(action);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).storedNames, (QStringList{QStringLiteral("Zip")}));
+    EXPECT_TRUE(seen.at(0).hasToolbar);
+    EXPECT_EQ(seen.at(0).shortcutOwner, QStringLiteral("A1"));
+
+    // The derived values must also be gone in time, not only arrive in time.
+    action.name = QStringLiteral("Renamed");
+    action.shortcut.clear();
+    action.showsInToolbar = false;
+    store->saveAction(action);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(1).storedNames, (QStringList{QStringLiteral("Renamed")}));
+    EXPECT_FALSE(seen.at(1).hasToolbar);
+    EXPECT_FALSE(seen.at(1).shortcutOwner.has_value());
+
+    store->removeActionWithIdentifier(QStringLiteral("A1"));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.at(2).storedNames.isEmpty());
+}
+
+TEST_F(PLMQuickActionStoreTest, TheNotificationNamesTheStoreThatChanged)
+{
+    PLMQuickActionStore other(*settings);
+    ChangeCounter any;
+    ChangeCounter ours(PLMQuickActionsDidChangeNotification, store.get());
+    ChangeCounter theirs(PLMQuickActionsDidChangeNotification, &other);
+
+    other.saveAction(made(QStringLiteral("A1"), QStringLiteral("Zip")));
+    EXPECT_EQ(any.count, 1);
+    EXPECT_EQ(any.lastSender, &other);
+    EXPECT_EQ(ours.count, 0);
+    EXPECT_EQ(theirs.count, 1);
+
+    store->saveAction(made(QStringLiteral("B2"), QStringLiteral("Plain")));
+    EXPECT_EQ(any.count, 2);
+    EXPECT_EQ(any.lastSender, store.get());
+    EXPECT_EQ(ours.count, 1);
+    EXPECT_EQ(theirs.count, 1);
 }
 
 TEST_F(PLMQuickActionStoreTest, StoredElementsLoadByType)
